Two tests in DescriptorsTest claim that a new connection is left waiting while accept has no descriptor, but their checks would also pass if the server answered it. The test with a transfer under way is the weaker one: its new connection sends no request, nothing confirms that the descriptor limit took effect, and nobody looks at that connection again. Both tests should fail if the waiting connection receives an answer during the shortage. The transfer test should also confirm that the shortage is real and that the waiting connection gets its 401 afterwards.

Both tests make the same claim. While the process has no descriptor for accept, a new connection is neither closed nor answered. In noneForAConnectionIsWaitedFor a comment says so, and the check behind it is !waiting->isClosedWithin(500ms). However, Client::isClosedWithin() tells whether the server closes or resets the connection within the time without sending another byte first. An answer is such a byte, so an answered connection yields false, and the negation passes. The check covers "not closed", but not "not answered".

transferUnderWayGoesOnMeanwhile has the same check with 300ms and is weaker still. Its waiting client connects but sends nothing. If the server did accept that connection, it would have no request to answer, and the default head timeout of 15 seconds is far longer than 300 ms. The connection would therefore stay open and quiet whether or not accept had a descriptor. The test also ignores one.works(), although OnlyDescriptors asks its users to look at it. If setrlimit failed, the test would pass without any shortage at all.

Suppose the server answers the waiting request with 401 after 5 ms. Under the present check in the first test, isClosedWithin(500ms) gives false because bytes came first, so QVERIFY sees true and the round goes on. Under the new check, poll() finds the socket readable and returns 1, the comparison with 0 is false, and the test fails at that line. If nothing arrives, poll() returns 0 after 500 ms, and the test continues as before.

I therefore want a check for silence itself. A small helper, staysSilent(), polls the client's descriptor for POLLIN and returns true only if the whole time passes without an event. An orderly close makes the socket readable, and a reset is reported as an error or hang-up even though I do not request those events. The new condition thus still catches what the old one caught, and adds the answer. If poll() itself fails, it returns -1, which also counts as not silent, so the test fails visibly instead of passing by accident.

I could keep isClosedWithin() and measure whether it returned early, but that would infer silence from timing. Calling readSome() is no better: it waits up to the fixed 10 seconds of Client::timeout, and it returns nullopt after a reset as well as after silence. Changing isClosedWithin() is wrong too, because its present meaning is useful where a close is expected. Client already exposes descriptor(), so a helper private to this test class is enough, and the only new include is poll.h.

In the transfer test, silence proves something only if the connection has a reason to be answered. The waiting client therefore sends the same complete request as in the first test, and one.works() is verified before it connects. OnlyDescriptors one(1) leaves room for one descriptor, which the client's own socket takes, so accept gets none. The first 1000 bytes of the transfer are read before the limit is lowered. By then the server has probably finished reading the export file, because a body is sealed as a whole, so I do not expect a descriptor to become free during the 300 ms.

The shortage now gets its own block, and waiting becomes a std::optional<Client> declared before it, so the connection outlives the limit. The check that the transfer delivers more than large - 1000 further bytes stays inside the block with the same bound. After the block, the test reads the waiting connection to its end and expects status 401. The first test already expects this after its own shortage. The server may get a descriptor slightly earlier, when the finished transfer is closed, but the answer then simply waits in the client's socket buffer and the result is the same.

Between them, the two tests should pin down three things: silence while accept has no descriptor, a transfer that goes on meanwhile, and an answer once descriptors are back. The processor time check in the first test benefits as well. An early answer can no longer shorten the measured 500 ms unnoticed, so the bound of 100ms always applies to the full wait.

@@ -12,6 +12,7 @@
 
 #include <QtTest/QTest>
 
+#include <poll.h>
 #include <sys/resource.h>
 
 #include <thread>
@@ -49,7 +50,7 @@
                 const auto before = processorTime();
                 // The request is neither answered nor dropped while accept has no descriptor, and
                 // the server must not burn CPU retrying: under 100 ms of it in 500 ms.
-                QVERIFY(!waiting->isClosedWithin(500ms)); // neither closed nor answered
+                QVERIFY(staysSilent(*waiting, 500ms)); // neither closed nor answered
                 const auto spent = processorTime() - before;
                 QVERIFY2(spent < 100ms, std::to_string(spent.count()).c_str());
             }
@@ -73,12 +74,22 @@
         // With 32 MiB and a 64 KiB receive buffer, the transfer is under way but stalled when
         // descriptors run out.
         QVERIFY(fetching.readExactly(1000));
-        const OnlyDescriptors one(1);
-        const Client waiting(running.port());
-        // The new connection is left waiting, and the transfer under way still delivers nearly all
-        // its bytes.
-        QVERIFY(!waiting.isClosedWithin(300ms));
-        QVERIFY(fetching.readAll().value_or(QByteArray()).size() > large - 1000);
+        std::optional<Client> waiting;
+        {
+            const OnlyDescriptors one(1);
+            QVERIFY(one.works());
+            waiting.emplace(running.port()); // takes it; accept() gets none
+            // The request is complete, so an accepted connection would be answered: silence shows
+            // that accept had no descriptor.
+            QVERIFY(waiting->send("GET / HTTP/1.1\r\n\r\n"));
+            // The new connection is left waiting, and the transfer under way still delivers nearly
+            // all its bytes.
+            QVERIFY(staysSilent(*waiting, 300ms));
+            QVERIFY(fetching.readAll().value_or(QByteArray()).size() > large - 1000);
+        }
+        // With descriptors back, the connection that had to wait is answered as well.
+        const auto answer = waiting->readAll();
+        QCOMPARE(taken(answer.value_or(QByteArray())).status, 401);
     }
 
     void idleConnectionsAreEvictedWhereNoneIsLeft()
@@ -156,6 +167,15 @@
         return total(usage.ru_utime) + total(usage.ru_stime);
     }
 
+    /// Whether the server neither sends a byte nor closes or resets the connection for all of
+    /// `time`. Client::isClosedWithin() cannot tell this: it is false for an answer too.
+    static bool staysSilent(const Client& client, std::chrono::milliseconds time)
+    {
+        // The end of the connection counts as readable, and a reset is always reported.
+        pollfd socket{client.descriptor(), POLLIN, 0};
+        return ::poll(&socket, 1, static_cast<int>(time.count())) == 0;
+    }
+
     /// RAII: lowers or raises the soft limit RLIMIT_NOFILE and restores it at the end. New
     /// descriptors are below the limit.
     class SoftLimit {
